The picture intake tests repeat themselves. The steps that build a one-colour picture are spelled out three times, and each paste of a picture repeats the clipboard call and the Ctrl+V key press. The canvas check reads pixel (48, 45) without saying why, and the recent-picture checks repeat a long lookup. This hides what each case is about and makes a new paste case tedious to write. Please make these tests shorter and easier to read, while keeping every check, every picture size and colour, and the order of the steps as they are.

The tests exercise two ways in for a picture, dropping files and pressing Ctrl+V, but much of their text is preparation. A solid picture takes a `QImage` constructor with `Format_RGB32` and a `fill`, and that pair occurs in `WritePicture`, for `shot` and for `strip`. The three pictures differ only in size and colour: 120 x 90 in the caller's colour, 200 x 150 in `qRgb(10, 180, 40)` and 20 x 2000 in `qRgb(200, 0, 120)`. Those are the values a reader needs, and they are scattered among identical calls.

The paste cases have the same problem. Pasting `shot` and pasting `strip` each need `setImage` on the clipboard followed by `testenv::WindowKey` with `Qt::Key_V` and `Qt::ControlModifier`. The text case uses the same key press after `setText`. The drop side already has a fixture method, `Drop`, that performs the whole gesture, so the paste side is the one without a counterpart. I want a paste of a picture to read as one step too.

I start with a free function, `SolidPicture`, that takes width, height and colour and returns the filled image. It belongs beside `WritePicture` because it needs nothing from the window. `WritePicture` keeps its local `image`, now initialised from `SolidPicture(120, 90, colour)`, so how it forms the path and what its comment says about the file suffix still hold. I pass the size explicitly instead of giving it a default, because the size is the whole point of the strip case.

In the fixture I add `PressPaste` for the key press alone and `Paste` for a picture, which sets the clipboard and then calls `PressPaste`. One method that accepts either text or an image is the obvious alternative, but text appears only once, and there the test should show plainly that the clipboard holds text. So that case keeps its own `setText` call and uses only `PressPaste`. The order stays the same everywhere: the clipboard is filled first and the key follows.

The checks also repeat two lookups. `CaptureImage().pixel(48, 45)` appears in both tests as a bare pair of numbers. The capture is a 96 x 91 image, so this is its middle pixel, and a method named `CanvasCentre` says so once. `RecentPicture` takes a slot and returns that entry of `RecentPictures()`, which turns the checks of slots 0 and 1 into short statements. I leave `MainPicturePath()` as a direct call, since it already names what it returns and has no index or coordinates to explain.

Take the green paste as an example. At present the test constructs a 200 x 150 image, fills it with `qRgb(10, 180, 40)`, puts it on the clipboard and sends Ctrl+V. With the helpers, `Paste(SolidPicture(200, 150, qRgb(10, 180, 40)))` does the same four things in the same order, and `CanvasCentre()` is compared with the same `qRgb(10, 180, 40)`. For the strip, `SolidPicture(20, 2000, qRgb(200, 0, 120))` yields the same thin image, so the thumbnail is still expected to be 1 pixel wide.

Two details deserve care. The image passed to `Paste` is a temporary, whereas `shot` and `strip` are locals that live until the test ends. That is safe, because `setImage` takes the image by const reference and the clipboard stores its own copy, and the temporary lives until the whole `Paste` call returns anyway. The other detail is where the assertions stand. I keep the `EXPECT` statements in the test bodies and let the helpers only act or return values, so a failure still points at the line of the case that broke.

No new case is needed, because the behaviour under test does not change. What has to survive is the set of expectations: text leaves the main picture empty, the first paste lands in slot 0 and in the middle of the canvas, and the strip replaces `kept` as the main picture while slot 0 follows it. Each of these keeps its expected value. The helpers rely only on calls the tests already make, so no further include is required.

@@ -26,9 +26,15 @@
 
 namespace {
 
+// A picture of one colour.
+QImage SolidPicture(int width, int height, QRgb colour) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
 QString WritePicture(const QString& name, QRgb colour) {
-  QImage image(120, 90, QImage::Format_RGB32);
-  image.fill(colour);
+  const QImage image = SolidPicture(120, 90, colour);
   const QString path = testenv::ProgramDir() + "/" + name;
   // QImage picks the file format from the name's suffix, so .png and .bmp produce different files
   // of the same picture.
@@ -63,6 +69,21 @@
     QApplication::sendEvent(window.get(), &drop);
     return drop.isAccepted();
   }
+
+  // Presses Ctrl+V in the window, whatever the clipboard holds.
+  void PressPaste() { testenv::WindowKey(window.get(), Qt::Key_V, Qt::ControlModifier); }
+
+  // Copies a picture to the clipboard and pastes it into the window.
+  void Paste(const QImage& picture) {
+    QGuiApplication::clipboard()->setImage(picture);
+    PressPaste();
+  }
+
+  // The middle pixel of the 96 x 91 canvas as shown.
+  QRgb CanvasCentre() const { return window->Canvas().CaptureImage().pixel(48, 45); }
+  const QString& RecentPicture(int slot) const {
+    return window->Materials().RecentPictures()[slot];
+  }
 };
 
 TEST_F(PictureIntake, DroppedPicturesFillSlotsAndTheFirstBecomesTheMainPicture) {
@@ -81,9 +102,9 @@
   EXPECT_TRUE(Drop({red, text, blue}));
   EXPECT_EQ(window->ComposeMode(), CMaterialPanel::kPictureTab);
   EXPECT_EQ(window->Canvas().MainPicturePath(), red);
-  EXPECT_EQ(window->Canvas().CaptureImage().pixel(48, 45), qRgb(220, 0, 0));
-  EXPECT_EQ(window->Materials().RecentPictures()[0], red);
-  EXPECT_EQ(window->Materials().RecentPictures()[1], blue);
+  EXPECT_EQ(CanvasCentre(), qRgb(220, 0, 0));
+  EXPECT_EQ(RecentPicture(0), red);
+  EXPECT_EQ(RecentPicture(1), blue);
   QString stored;
   store.ReadValue("LeadMain01", stored);
   EXPECT_EQ(stored, blue);
@@ -92,29 +113,23 @@
 TEST_F(PictureIntake, PastedPictureIsKeptAsAFileAndBecomesTheMainPicture) {
   // Text on the clipboard is not a picture, so Ctrl+V leaves the canvas empty.
   QGuiApplication::clipboard()->setText("no picture here");
-  testenv::WindowKey(window.get(), Qt::Key_V, Qt::ControlModifier);
+  PressPaste();
   EXPECT_TRUE(window->Canvas().MainPicturePath().isEmpty());
 
-  QImage shot(200, 150, QImage::Format_RGB32);
-  shot.fill(qRgb(10, 180, 40));
-  QGuiApplication::clipboard()->setImage(shot);
-  testenv::WindowKey(window.get(), Qt::Key_V, Qt::ControlModifier);
+  Paste(SolidPicture(200, 150, qRgb(10, 180, 40)));
   // A pasted image has no file of its own, so it is written under the config data folder and that
   // path becomes the main picture.
   const QString kept = window->Canvas().MainPicturePath();
   EXPECT_TRUE(kept.startsWith(testenv::ConfigDir() + "/data/Quillora/pictures/"))
       << kept.toStdString();
   EXPECT_TRUE(QFile::exists(kept));
-  EXPECT_EQ(window->Materials().RecentPictures()[0], kept);
-  EXPECT_EQ(window->Canvas().CaptureImage().pixel(48, 45), qRgb(10, 180, 40));
+  EXPECT_EQ(RecentPicture(0), kept);
+  EXPECT_EQ(CanvasCentre(), qRgb(10, 180, 40));
 
   // However thin, a pasted picture is kept, shown in its thumbnail and becomes the main one.
-  QImage strip(20, 2000, QImage::Format_RGB32);
-  strip.fill(qRgb(200, 0, 120));
-  QGuiApplication::clipboard()->setImage(strip);
-  testenv::WindowKey(window.get(), Qt::Key_V, Qt::ControlModifier);
+  Paste(SolidPicture(20, 2000, qRgb(200, 0, 120)));
   EXPECT_NE(window->Canvas().MainPicturePath(), kept);
-  EXPECT_EQ(window->Materials().RecentPictures()[0], window->Canvas().MainPicturePath());
+  EXPECT_EQ(RecentPicture(0), window->Canvas().MainPicturePath());
   // The 20 x 2000 strip gives a thumbnail one pixel wide.
   EXPECT_EQ(window->Materials().Thumbnail(CMaterialPanel::kPictureTab, 0)->width(), 1);
 }
